The name given to `--mode` is kept as text and compared in two places: once when the arguments are checked, and again inside each worker thread. There, anything other than `pread` is treated as `mmap`. A mode accepted by the check but forgotten in the worker would silently measure the wrong thing, which is bad for a benchmark. The mode should be settled once, while the arguments are read, and dividing the file among threads should stand apart from `main`'s argument handling. Output, ranges, defaults, usage text and exit codes must stay as they are.

`main` keeps the mode as a `std::string` and interprets it twice. The argument check rejects anything that is neither `pread` nor `mmap`. Later, the lambda given to each thread asks `mode == "pread"` and falls through to `countByMapping` for everything else. The second test is only right because the first one has already narrowed the possible values, and nothing in the code ties the two together.

That link is the weakness. If someone adds a third way of reading and extends only the check, the program accepts the new name, runs the mapping and prints a plausible count. The count alone would not give the mistake away, since the ways of reading should agree on it. Only the speed would be wrong, and speed is what a read limit exists to show. I want the name to be translated in one place, with an unknown name having a distinct result that cannot be mistaken for a mode.

The code already offers a natural shape for this, because `countByReads` and `countByMapping` are called with the same four arguments: `fd`, `begin`, `end` and `block`. A plain function pointer type, `Counter`, covers both. `counterFor` turns a mode name into one of them or into `nullptr`, and `main` holds the resulting `count` instead of the text. An enum would also replace the string, but it would still need a branch in the worker, so there would again be two places to keep in step. A virtual interface would be too much for two free functions.

The thread part is the other half of the tangle. Each worker computes `size / threads` on its own, and all but the last write it out twice, in the middle of a lambda that also selects the mode. I move this work into `countOnThreads`, which computes the share once, derives each range from it, starts the workers, joins them and returns the sum. `main` is then left with reading arguments, checking them and printing. The lambda captures `begin` and `end` by value because they belong to one pass of the loop. The rest can stay captured by reference, since the function joins every worker before it returns.

The ranges come out the same. For a size of 10 bytes and 3 threads, the present expressions give [0, 3), [3, 6) and [6, 10), with the last range taking the remainder. With a share of 3, `begin` is 0, 3 and 6, and `end` is 3, 6 and then `size`, so the three ranges match. For 2 bytes and 4 threads the share is 0, so the first three ranges are empty and the last is [0, 2), as it is today.

Argument handling needs some care. With `--mode read`, the present check sees an unknown name, prints the usage text and returns 2; now `counterFor` returns `nullptr` and the same check fails on that. If `--mode` is given twice, the last value still wins, because `count` is assigned again each time, so `--mode read --mode mmap` remains valid. Leaving the option out still means positional reads, because `count` starts as `countByReads`. A trailing `--mode` without a value still falls through to being taken as the path. The check for zero threads stays ahead of the call, so the division in `countOnThreads` is safe.

The mode variable appears to be the only reason for including `<string>`, so that header goes as well; a build has to confirm that no other name was leaning on it. `counterFor` takes a `std::string_view`, which `main` already uses for its arguments. The usage text still spells out the two names, and I leave it alone because its wording should not change.

A useful test would run both modes on a small trace with a known number of `J` bytes, using one thread and then several, including a thread count that does not divide the size evenly, and expect the same number each time. It should also confirm that an unknown mode gives the usage text and exit code 2, and that omitting `--mode` prints the same count as `--mode pread`.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -60,37 +59,51 @@
   return hits;
 }
 
+// A way to count the rare byte over [begin, end) of a file.
+using Counter = std::size_t (*)(int fd, std::size_t begin, std::size_t end, std::size_t block);
+
+// The counter that --mode names, or null when the name is unknown.
+Counter counterFor(std::string_view mode) {
+  if (mode == "pread") return countByReads;
+  if (mode == "mmap") return countByMapping;
+  return nullptr;
+}
+
+// Gives each thread an equal range, the last one also the remainder, and sums the hits.
+std::size_t countOnThreads(Counter count, int fd, std::size_t size, std::size_t block, unsigned threads) {
+  const std::size_t share = size / threads;
+  std::atomic<std::size_t> hits{0};
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    const std::size_t begin = share * t;
+    const std::size_t end = t + 1 == threads ? size : begin + share;
+    workers.emplace_back([&, begin, end] { hits += count(fd, begin, end, block); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return hits.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = "pread";
+  Counter count = countByReads;
   std::size_t block = std::size_t{128} << 10;
   unsigned threads = 1;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--mode" && i + 1 < argc) mode = argv[++i];
+    if (arg == "--mode" && i + 1 < argc) count = counterFor(argv[++i]);
     else if (arg == "--block" && i + 1 < argc) block = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else path = argv[i];
   }
   const int fd = path != nullptr ? ::open(path, O_RDONLY) : -1;
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0 || threads == 0 || block == 0 || (mode != "pread" && mode != "mmap")) {
+  if (fd < 0 || ::fstat(fd, &status) != 0 || threads == 0 || block == 0 || count == nullptr) {
     std::fputs("usage: read_limit --mode pread|mmap [--block BYTES] [--threads N] TRACE\n", stderr);
     return 2;
   }
   const std::size_t size = static_cast<std::size_t>(status.st_size);
-  std::atomic<std::size_t> hits{0};
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      const std::size_t begin = size / threads * t;
-      const std::size_t end = t + 1 == threads ? size : size / threads * (t + 1);
-      hits += mode == "pread" ? countByReads(fd, begin, end, block) : countByMapping(fd, begin, end, block);
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  std::printf("%zu\n", hits.load());
+  std::printf("%zu\n", countOnThreads(count, fd, size, block, threads));
   return 0;
 }
